When something blocks an import, the user hears about one obstacle at a time. The waiting message names a single locked series, the refusal over changed stored days names a single directory, and a changed input file is noticed only when its turn comes, after earlier files were imported for nothing. With many series, that means clearing one obstacle only to meet the next. Please have each of these messages name up to ten affected items and count the rest, and have changed input files noticed before the first one is imported. Messages about a single item should keep their present wording.

Three checks can hold up or end an import, and each of them stops at its first hit. The loop in `tellHolder` calls `waits` for the first series whose lock is held by a holder that counts, and then returns. `isStoreAsSeen` returns a `Failure` for the first directory whose `dayStamp` differs from the recorded one. The input files are checked one by one inside the import loop, so a change in a later file is found only when the loop reaches that file.

With one series and one file this is enough. With many of them, the user learns one fact per attempt. They close the program that holds one series and then find that another series is held as well. The late file check is the most wasteful of the three: if the third file has changed before the run starts, the first two are imported before the run finds out, and that work then has to be taken back.

The three messages should therefore collect their hits before they speak. There has to be a limit, because an order can cover many series, and a message with hundreds of paths is no better than one with a single path. I take ten names and a count of the rest. A small helper, `listed`, does this for all three messages and takes the separator as a parameter, since the waiting message is one sentence, while the two refusals read better with one path per line.

For stored days, suppose that the directories AAA, BBB and CCC under /s/N/M have all changed. The present lines return "Дни в каталоге /s/N/M/AAA изменились…", or the same text with BBB or CCC, because `m_order.stamps` is a `QHash` and its iteration order is not defined. The new lines give one text about "этих каталогах" followed by the three paths, each on its own line. I sort the paths first, so that the message does not depend on the hash order. With twelve changed directories the message has ten paths and then "и ещё 2".

If only AAA has changed, `changed` has one entry and the function returns the present text with that path, still passed through `QDir::toNativeSeparators`. If nothing has changed, it returns an empty `Outcome` as before. The additional cost arises only when a stamp differs: the remaining directories are then stamped too, whereas today the function returns at once. A run that passes this check already stamps every directory.

The waiting message needs more care, because different programs may hold different series. Naming one holder and then listing all the series would blame the wrong program for some of them. I considered listing only the series of the first holder, but that would hide the other holders, which is the same problem again. So when several series are held, each one is followed by its own holder in brackets, which `heldSeries` builds. A holder whose `process` is 0 is unknown, and the bracket then says only "другая программа".

Duplicates matter here too. Several files may go into the same series, and the names that reach `tellHolder` probably still contain such repeats. Today a repeat does no harm, because the loop returns at the first hit. Once the loop collects, a single held series that two files share would count as two and would get the text for several. `vexdesk::sortedByCodePoint` returns each name once, and its order is also the order in which the locks are taken, so I run the names through it inside `tellHolder`. The undo path calls the same function and benefits without any change of its own.

The waiting message is still sent at most once per call, and still as one sentence, which is what `WaitSink` promises. `importrunner.cpp` passes its sink to both the import and the undo, so neither call has to change. If one series is held, `sentence` is the result of `waitingFor`, exactly as now. If two are held, for example N/M/AAA by an unknown holder and N/M/BBB by process 41 of a program called tool on the computer host1, the new sentence is "Жду, пока освободятся серии: N/M/AAA (другая программа), N/M/BBB (tool, процесс 41, компьютер host1)...". The present code names only one of these two series, whichever comes first in `names`.

For the input files I add `areAsSeen`, which runs the existing `isAsSeen` over all of them and is called right after the store check. With one changed file it returns the very outcome of `isAsSeen`, so the text stays the same. With more than one it names them in the order in which they were chosen, which is the order the user knows.

The checks inside the loop have to stay. The comment there says that each file is checked before and after its import, and this is what catches a file that somebody writes to while the run is under way. The early pass only covers changes from before the run. It does mean that the first file is checked twice in quick succession, which costs one more look at its state, and I accept that rather than complicate the loop.

I keep the store check ahead of the file check. If both have changed, the user still gets the message about the stored days, as today. One precedence does shift: if an early file has a wrong line and a later one has changed, the run now ends with the message about the changed file. I think that is right, because what the user was shown no longer holds at that point.

A test should pin down the single cases first: one held series, one changed directory and one changed file must give the present texts unchanged. Then it should change two directories and expect both paths in sorted order, and change eleven to see ten paths and "и ещё 1". Another should import two files into one series that is held and expect the text for a single series. For the files, it should change the second and third of three beforehand, expect both paths in the message, and verify that the progress sink is never called.

@@ -34,6 +34,17 @@
 {
     Q_DECLARE_TR_FUNCTIONS(SafeImport)
 };
+
+// So many names are listed in a message; of the others only the number is told.
+constexpr qsizetype mostListed = 10;
+
+QString listed(const QStringList& names, const QString& separator)
+{
+    QStringList shown = names.mid(0, mostListed);
+    if (names.size() > shown.size())
+        shown.append(Text::tr("и ещё %1").arg(names.size() - shown.size()));
+    return shown.join(separator);
+}
 
 // Whoever looked at the file has seen something else.
 Outcome isAsSeen(const LaidOutFile& file)
@@ -47,6 +58,26 @@
                        .arg(file.path)};
 }
 
+// Looks at all files, so that one message tells of all that have changed.
+Outcome areAsSeen(const std::vector<LaidOutFile>& files)
+{
+    Outcome outcome;
+    QStringList changed;
+    for (const LaidOutFile& file : files) {
+        const Outcome seen = isAsSeen(file);
+        if (seen)
+            continue;
+        outcome = seen;
+        changed.append(file.path);
+    }
+    // A single file has the message of its own.
+    if (changed.size() <= 1)
+        return outcome;
+    return Failure{Text::tr("Эти файлы изменились с тех пор, как были показаны. Посмотрите, что "
+                            "будет сделано теперь.\n%1")
+                       .arg(listed(changed, QStringLiteral("\n")))};
+}
+
 QString waitingFor(const vexdesk::LockHolder& holder, const QString& series)
 {
     // A process of 0 means the holder is unknown, so the message names no program.
@@ -56,6 +87,15 @@
         .arg(holder.program, QString::number(holder.process), holder.host, series);
 }
 
+// One of several series that are waited for, each of which may have another holder.
+QString heldSeries(const vexdesk::LockHolder& holder, const QString& series)
+{
+    if (holder.process == 0)
+        return Text::tr("%1 (другая программа)").arg(series);
+    return Text::tr("%1 (%2, процесс %3, компьютер %4)")
+        .arg(series, holder.program, QString::number(holder.process), holder.host);
+}
+
 // The locks of dead processes keep nobody waiting.
 bool isKept(const vexdesk::LockHolder& holder)
 {
@@ -71,14 +111,22 @@
     // Without a sink or a restore place there is nobody to tell and nothing to look in.
     if (!waits || !place)
         return;
-    for (const QString& name : names) {
+    // Several files may go into one series, which is to be told of once.
+    const QStringList series = vexdesk::sortedByCodePoint(names);
+    QString sentence;
+    QStringList held;
+    for (const QString& name : series) {
         const auto holder = vexdesk::lockHolder(*place, name);
         if (!holder || !isKept(*holder))
             continue;
-        // Only the first held series is reported, and then the function returns.
-        waits(waitingFor(*holder, name));
-        return;
-    }
+        sentence = waitingFor(*holder, name);
+        held.append(heldSeries(*holder, name));
+    }
+    if (held.size() > 1)
+        sentence = Text::tr("Жду, пока освободятся серии: %1...")
+                       .arg(listed(held, QStringLiteral(", ")));
+    if (!held.isEmpty())
+        waits(sentence);
 }
 
 // Tells another keeper, and remembers which days it was told of.
@@ -206,15 +254,23 @@
     Outcome isStoreAsSeen() const
     {
         // Each directory's stamp is compared with the one recorded when the outcome was shown.
+        QStringList changed;
         for (auto seen = m_order.stamps.cbegin(); seen != m_order.stamps.cend(); ++seen) {
             if (dayStamp(QDir(seen.key())) != seen.value())
-                return Failure{
-                    Text::tr("Дни в каталоге %1 изменились с тех пор, как было показано, "
-                             "что сделает импорт. Посмотрите, что будет сделано "
-                             "теперь.")
-                        .arg(QDir::toNativeSeparators(seen.key()))};
-        }
-        return {};
+                changed.append(QDir::toNativeSeparators(seen.key()));
+        }
+        if (changed.isEmpty())
+            return {};
+        if (changed.size() == 1)
+            return Failure{Text::tr("Дни в каталоге %1 изменились с тех пор, как было показано, "
+                                    "что сделает импорт. Посмотрите, что будет сделано "
+                                    "теперь.")
+                               .arg(changed.first())};
+        // The stamps are in a hash, which has no order of its own.
+        changed.sort();
+        return Failure{Text::tr("Дни в этих каталогах изменились с тех пор, как было показано, "
+                                "что сделает импорт. Посмотрите, что будет сделано теперь.\n%1")
+                           .arg(listed(changed, QStringLiteral("\n")))};
     }
 
     // Those of the series and above them, the deepest first.
@@ -277,6 +333,9 @@
     {
         // The store is checked once, before the first file.
         if (Outcome seen = isStoreAsSeen(); !seen)
+            return seen;
+        // A file that has changed already ends the run before any other is imported for nothing.
+        if (Outcome seen = areAsSeen(m_order.files); !seen)
             return seen;
         SharedProgress shared(m_order.files, m_progress);
         for (const LaidOutFile& file : m_order.files) {
